The status benchmark measures GET /api/v1/status with one client, which waits for each answer before it asks again. Every kiosk page polls this endpoint every 5 s, so at a venue with several kiosks some requests arrive together, and the benchmark says nothing about the latency each page sees then. Please also measure eight clients asking at the same moment, each on its own keep-alive connection, with the p50 and p99 taken over all their answers. Also report how many of those answers were not a 200, because a quick refusal would make the latency look better than it is. The existing measurements keep their names and meaning.

`Status` opens one `RawClient`, sends the request, reads the answer and only then starts the next iteration. The server therefore never has more than one status request from this benchmark in flight. The 5 ms target in the header is checked under that condition alone, although the same header says that every kiosk page asks every 5 s. Nothing keeps those pages from asking at the same moment.

The gap matters because one client cannot reveal queueing. Suppose the server handled status requests strictly one after another and each took 1 ms. `Status` would report a p50 and a p99 of about 1000 us, which looks comfortable. With eight pages asking together, the answers of a round would arrive after about 1, 2, and so on up to 8 ms. A thousand rounds give 8000 samples, so `p50_us` would be about 5000 and `p99_us` about 8000. If the requests ran fully in parallel, both figures would stay near 1000. These numbers are only an illustration, but they show that the two servers look identical today and would differ clearly in the new measurement.

I add a separate benchmark, `StatusTogether`, and do not give `Status` an argument. An argument would put a suffix on the reported name, and anyone comparing runs by name would lose the series. The header's target also belongs to the single client, so I say that there explicitly. I set no target for eight clients, because nothing in the code says what it should be.

A simpler design would send on eight sockets from one thread and then read the answers in order. I reject it because an answer that is ready early would wait unread behind a slower one, and its sample would include that wait. The library's own `Threads(8)` is the other candidate. There each thread would hold its own `Latencies`, and plain counters set by several threads are summed, so `p99_us` would come out as roughly eight times the real value. Averaging eight separate percentiles would not give the percentile of all the answers either. So each page gets its own thread and connection, and the benchmark thread collects every sample into one `Latencies` through `Add`.

A `std::barrier` for the eight pages plus the benchmark thread keeps the rounds aligned. One pass starts a round and the next one ends it. Between rounds only the benchmark thread touches the shared data: it reads the `us` and `ok` slots after the end of a round and sets `done` after the last one. During a round each page writes only its own slots. The barrier orders these accesses, so neither a mutex nor an atomic is needed.

Start-up and shutdown need some care. Each page connects and reads one answer before an initial barrier pass, and the benchmark thread waits there too, so neither connection set-up nor the first printer probe ends up in a sample. After the last round `done` is set and the barrier is passed once more. Every page then leaves its loop, and the threads are joined before the locals they refer to are destroyed.

A failing answer must not be taken for a fast one. `ReadAnswer` returns whatever it has when the peer closes or its five seconds run out, and a server under load may also answer with an error. Each page therefore checks that its answer begins with `HTTP/1.1 200`, and the total of the others is reported as `not_200`. Such answers stay among the samples, so a non-zero `not_200` means the percentiles of that run should not be trusted. The check comes after the clock is read and adds nothing to the sample.

Both status benchmarks must send exactly the same request, or their figures would not be comparable, so I move the request text into a `StatusRequest` helper that both use. The bytes `Status` sends stay the same. This is a benchmark and has no test of its own. What a run should confirm is that `not_200` is 0 and that `BareStatsQuery` and `Status` still appear under their present names.

@@ -1,8 +1,16 @@
 // GET /api/v1/status (what every kiosk page asks every 5 s) over a store file of 100,000
 // participants, a third of them checked in with their check-ins sent, one client on a keep-alive
 // loopback connection; beside the bare statistics query on a second connection to the same file,
-// measured in the same run. Target: status p99 under 5 ms.
+// measured in the same run. Target: status p99 under 5 ms with one client. A last benchmark has
+// eight clients ask at the same moment, each on a connection of its own.
 #include <sqlite3.h>
+
+#include <array>
+#include <barrier>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api_bench_support.h"
 #include "fake_printer.h"
@@ -68,10 +76,14 @@
   sqlite3_close(db);
 }
 
+std::string StatusRequest(const apibench::ApiEnv& env) {
+  return "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Agent-Key: " + env.key + "\r\n\r\n";
+}
+
 void Status(benchmark::State& state) {
   apibench::ApiEnv& env = E().api;
   http::testing::RawClient c(env.port);
-  const std::string req = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Agent-Key: " + env.key + "\r\n\r\n";
+  const std::string req = StatusRequest(env);
   c.Send(req);
   (void)c.ReadAnswer();  // the first answer probes the printer; later ones reuse its state
   storebench::Latencies lat;
@@ -86,8 +98,53 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+constexpr int kPages = 8;
+
+// Several kiosk pages asking at the same moment, each on a thread and a keep-alive connection of
+// its own. One iteration is a round: every page asks once, and each answer is one sample.
+void StatusTogether(benchmark::State& state) {
+  apibench::ApiEnv& env = E().api;
+  const std::string req = StatusRequest(env);
+  std::barrier<> sync(kPages + 1);  // the pages and this thread; passed at both ends of a round
+  bool done = false;                // written between rounds
+  std::array<double, kPages> us{};  // the round's latencies, a slot per page
+  std::array<bool, kPages> ok{};    // whether the round's answers were a 200
+  std::vector<std::thread> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.emplace_back([&, i] {
+      http::testing::RawClient c(env.port);
+      c.Send(req);
+      (void)c.ReadAnswer();
+      sync.arrive_and_wait();  // connected and answered once
+      for (sync.arrive_and_wait(); !done; sync.arrive_and_wait()) {
+        auto t0 = std::chrono::steady_clock::now();
+        c.Send(req);
+        const std::string answer = c.ReadAnswer();
+        us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        ok[i] = answer.starts_with("HTTP/1.1 200");
+        sync.arrive_and_wait();
+      }
+    });
+  }
+  sync.arrive_and_wait();
+  storebench::Latencies lat;
+  int not_200 = 0;
+  for (auto _ : state) {
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    for (double sample : us) lat.Add(sample);
+    for (bool good : ok) not_200 += good ? 0 : 1;
+  }
+  done = true;
+  sync.arrive_and_wait();
+  for (auto& page : pages) page.join();
+  lat.Report(state);
+  state.counters["not_200"] = static_cast<double>(not_200);
+}
+
 BENCHMARK(BareStatsQuery)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Status)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusTogether)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
